Both tests for the audio thread waiting on nothing repeat the same setup: a prepared harness, a separate flag for whether the blocks finished, an optional wrapper that is filled later, and a start followed by a query for the result. A reader has to follow that plumbing, and how long each object lives, before reaching the lock a test is about. Please simplify the file so that this arrangement stands in one place and each test shows mainly what it holds while the blocks run. The block counts, the five-second limit, the checks and their failure messages must stay the same.

Both tests ask one question: does a thread that calls processBlock get through its blocks while something else is locked? The present AudioThread answers only part of it. Its constructor starts the work at once, finishesInTime waits up to five seconds, and noteOns collects the result. Each test has to supply the rest itself: a harness, a prepare call, a bool named finished, and a std::optional<AudioThread>.

The optional exists because of two constraints that pull against each other. The thread must start while the locks are held, so the object cannot be constructed before the inner scope. It must also outlive that scope, because a future returned by std::async waits for its task when it is destroyed. If the AudioThread were a local inside the block, declared after the locks, it would be destroyed before they were released. A processBlock that really waited for one of those locks would then hang the test instead of failing it.

The bool has a similar origin. The answer from finishesInTime is only meaningful while the locks are held, but the expectation comes after they are released, so the answer has to be carried out of the scope. Both problems come from the constructor doing the starting. Once construction and starting are separate steps, the object can be declared at the top of the test, started inside the scope, and can remember its own answer.

So I give AudioThread its own ProcessorHarness, prepared in the constructor, and a play method that takes the number of blocks. play launches the same std::async task as today, waits the same five seconds and stores whether the future was ready. finishedInTime then reports that stored answer whenever a test asks, and noteOns still returns result.get(). The first test also needs the processor for its editor and its callback lock, so a small accessor returns a reference to it.

I considered a helper that takes a callable and runs it with the locks held. It suits the second test, but the first one holds several juce::ScopedLock objects and starts a publisher thread between taking them, and it needs the scope to end before it joins that thread. Wrapping all of that in a lambda would move the complexity around without removing any. Keeping the harness in each test and passing it by reference would also work, but then the two setup lines would still be repeated.

Owning the harness makes member order matter. Members are destroyed in reverse order of declaration, so result has to come last: its destructor waits for the task, and the task uses harness. With the two swapped, a test that left early could destroy the processor under a running thread. I state that in a comment beside the member, because nothing else in the class would warn someone who reorders it. The lambda now captures this, which is safe because the object cannot be copied or moved: the future rules out copying, and the harness has a destructor of its own and a std::unique_ptr member, so it cannot be moved either.

Take the first test with its 11 blocks. The harness uses blocks of 512 samples, so they cover 5632 samples, which is less than the 6000 of the first step, and one note-on is expected. Under the present lines, emplace starts the task, finished becomes true when the future is ready within five seconds, and noteOns gives 1. Under the new lines, play (11) starts the same task, finishedInTime gives true, and noteOns gives 1 again.

Now suppose processBlock did wait for the callback lock. Today wait_for times out, finished stays false, the scope releases the lock, and the first expectation fails with its message while noteOns waits for the late blocks. In the new form play stores false after the same five seconds and returns. The locks are released at the same closing brace, and the same message is printed. If play were never called, the stored answer would still be its initial false, so a test that forgot to start the thread could not pass that check by accident.

The second test gets shorter still. Its braces only grouped flockfile and funlockfile, which are plain calls that do not depend on scope, so once the optional and the bool are gone the block has no purpose. The order stays as it is: lock standard output, run 1000 blocks, unlock. The expectation has to stay after funlockfile, since a failure would itself print. The bare noteOns call also stays, because it waits for a late thread before the captured text is read.

One restriction remains from the present class: result.get() may be called only once, so noteOns can be asked only once per run. Both tests already do that, and I put it in the comment on the method together with the condition that the locks have been released. The header for std::optional has no other use here, so its include goes too.

I see no need for a new test case, because what is being checked does not change. What has to be preserved is the moment of each step: the thread starts after every lock is taken, the wait ends before any of them is released, and the results are read afterwards. Those three moments stay visible in both test bodies, and the existing expectations on the timing, the single note-on and the trace text cover them as before.

@@ -8,48 +8,58 @@
 
 #include <cstdio>
 #include <future>
-#include <optional>
 #include <thread>
 
 using namespace swingloom::test;
 
 namespace
 {
-    /** Calls processBlock on a thread of its own, as the host's audio thread
-        does, for a number of blocks; whether they were all done within five
-        seconds. Whatever blocks them is released by the caller afterwards. */
+    /** A prepared processor whose processBlock is called on a thread of its
+        own, as the host's audio thread does. Declare it before the locks a
+        test holds: its destructor waits for the blocks, which may need those
+        locks released first. */
     class AudioThread
     {
     public:
-        AudioThread (ProcessorHarness& harness, int blocks)
-            : result (std::async (std::launch::async, [&harness, blocks]
-              {
-                  harness.processBlocks (blocks);
-                  return noteOnSamples (harness).size();
-              }))
+        AudioThread() { harness.prepare(); }
+
+        TactwrightAudioProcessor& processor() { return *harness.processor; }
+
+        /** Starts a number of blocks and waits until they are all done, but no
+            longer than five seconds. Called once, while the test holds what
+            the blocks must not wait for. */
+        void play (int blocks)
         {
+            result = std::async (std::launch::async, [this, blocks]
+            {
+                harness.processBlocks (blocks);
+                return noteOnSamples (harness).size();
+            });
+            inTime = result.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
         }
 
-        bool finishesInTime() { return result.wait_for (std::chrono::seconds (5)) == std::future_status::ready; }
+        /** Whether play() saw all its blocks done. */
+        bool finishedInTime() const { return inTime; }
+
+        /** Waits for late blocks too: asked once, after the locks are released. */
         size_t noteOns() { return result.get(); }
 
     private:
-        std::future<size_t> result;
+        ProcessorHarness harness;
+        bool inTime = false;
+        std::future<size_t> result; // last, so that it waits for the blocks before the harness goes
     };
 }
 
 TEST (AudioThreadWaitsForNothing, PlayingGoesOnWhileTheMessageThreadHoldsEveryLock)
 {
     StdoutCapture quiet;
-    ProcessorHarness harness;
-    harness.prepare();
-    auto& editor = *harness.processor->getLiveGrooveEditor();
+    AudioThread audio;
+    auto& editor = *audio.processor().getLiveGrooveEditor();
     auto& manager = editor.getTemplateManager();
     auto* published = manager.getActiveForReading();
     auto* staging = manager.getStagingForWriting();
 
-    bool finished = false;
-    std::optional<AudioThread> audio;
     std::thread publisher;
     {
         // What an edit, an export, a state save or a paint holds at its longest,
@@ -58,7 +68,7 @@
         // would be processBlock's own).
         const juce::ScopedLock editing (editor.getLock());
         const juce::ScopedLock publishedGroove (published->getLock());
-        const juce::ScopedLock callback (harness.processor->getCallbackLock());
+        const juce::ScopedLock callback (audio.processor().getCallbackLock());
 
         // A publish on a third thread takes the manager's lock, hands the
         // staging groove over and then waits inside the lock for the published
@@ -70,33 +80,26 @@
         EXPECT_GT (manager.getPublicationCount(), publications) << "the publish never took the manager's lock";
         const juce::ScopedLock stagingGroove (staging->getLock());
 
-        audio.emplace (harness, 11); // within the first step (6000 samples): one note
-        finished = audio->finishesInTime();
+        audio.play (11); // within the first step (6000 samples): one note
     }
     publisher.join();
 
-    EXPECT_TRUE (finished) << "the audio thread waited for a lock the message thread held";
-    EXPECT_EQ (audio->noteOns(), 1u);
+    EXPECT_TRUE (audio.finishedInTime()) << "the audio thread waited for a lock the message thread held";
+    EXPECT_EQ (audio.noteOns(), 1u);
 }
 
 TEST (AudioThreadWaitsForNothing, ItsTraceNeverWaitsForStandardOutput)
 {
     StdoutCapture capture;
-    ProcessorHarness harness;
-    harness.prepare();
+    AudioThread audio;
 
-    bool finished = false;
-    std::optional<AudioThread> audio;
-    {
-        // Whoever writes to standard output holds its lock meanwhile; a slow
-        // terminal or pipe holds it for as long as the write takes.
-        ::flockfile (stdout);
-        audio.emplace (harness, 1000); // the process-wide count passes a multiple of 1000
-        finished = audio->finishesInTime();
-        ::funlockfile (stdout);
-    }
+    // Whoever writes to standard output holds its lock meanwhile; a slow
+    // terminal or pipe holds it for as long as the write takes.
+    ::flockfile (stdout);
+    audio.play (1000); // the process-wide count passes a multiple of 1000
+    ::funlockfile (stdout);
 
-    EXPECT_TRUE (finished) << "the audio thread waited for standard output";
-    audio->noteOns();
+    EXPECT_TRUE (audio.finishedInTime()) << "the audio thread waited for standard output";
+    audio.noteOns();
     EXPECT_TRUE (capture.finish().contains ("LiveGrooveEditor::generateMidiGrooveFromProcessor:\n"));
 }
